The loopback TLS server reads from a client just once before it replies, so a request that arrives in several pieces is answered half-read, and the client may then lose the reply. It should take in the request head and any body declared by Content-Length before answering, so that tests reliably see "accepted".

After `SSL_accept` succeeds, the server calls `SSL_read` once with a 4096-byte buffer, ignores the result and writes the reply. One `SSL_read` returns data from at most one TLS record, so a client that sends its head and body separately, or sends more than 4096 bytes, is answered while input is still outstanding. The reply announces `Connection: close`, and closing a TCP socket with unread input can make the kernel send a reset, which may discard the reply before the client reads it. The class promises that a client which goes on despite the certificate gets "200 OK" and "accepted", so a lost reply would blur exactly what a test wants to observe.

I want a small `readRequest` helper that loops until the request is complete. A larger buffer would not help, because the record boundary still ends the read. Waiting for the client to close would not work either, since an HTTP client normally keeps its side open until it has the reply. The end therefore has to come from the request itself: the blank line after the head, plus the length that the head declares. Header names are case-insensitive, so I lower-case the input before searching, and I accept the field only if it starts before the blank line, so that similar text in a body is not mistaken for it.

Take a POST whose 100-byte head, blank line included, declares `Content-Length: 8`, with the body in a second record. Today the single read returns 100 bytes and the reply goes out with 8 bytes unread. With the helper, `wanted` becomes 108, a second read follows, and only then is the reply written. A GET in one record without that field still needs one read, because `wanted` equals the size of its head.

If a read returns zero or less, the helper returns and the reply is still attempted, as happens now after a failed read. An incomplete request therefore waits for the socket's receive timeout, which probably bounds each read rather than the whole request; that is acceptable for a test server. A request without Content-Length counts as complete at the blank line. `handshakes_` is still incremented before any reading, so `handshakesCompleted()` is unaffected. A test should send a head and body in separate writes, with the field name in lower case, and expect "accepted".

@@ -17,10 +17,31 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tolvane::testing {
 namespace {
+
+// Reads the request head and as much body as its Content-Length declares, because closing with
+// input unread can reset the connection and lose the reply. Gives up when a read fails.
+void readRequest(SSL* tls) {
+  std::string request;  // in lower case, as header names may come in any case
+  size_t wanted = std::string::npos;
+  while (request.size() < wanted) {
+    char buffer[4096];
+    const int count = SSL_read(tls, buffer, sizeof buffer);
+    if (count <= 0) return;
+    for (int i = 0; i < count; ++i)
+      request += static_cast<char>(std::tolower(static_cast<unsigned char>(buffer[i])));
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    wanted = end + 4;
+    const size_t field = request.find("\r\ncontent-length:");
+    if (field < end) wanted += std::strtoul(request.c_str() + field + 17, nullptr, 10);
+  }
+}
 
 SSL_CTX* makeContext() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -103,8 +124,7 @@
     // counted nor answered.
     if (SSL_accept(tls) == 1) {
       ++handshakes_;
-      char buffer[4096];
-      SSL_read(tls, buffer, sizeof buffer);
+      readRequest(tls);
       const std::string reply =
           "HTTP/1.0 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\naccepted";
       SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
